The painting coverage stops at an empty form: the present painter test draws a back colour and no picture. Nothing checks that a picture lands in its place, that a hidden one stays off the form, or that the area reported as changed between two frames is enough to bring the old frame up to date. A mistake there would leave stale or missing pictures on screen while the tests still pass. Please cover a picture shown and hidden, and the changed area for an unchanged form, a moved picture, a hidden picture and a new back colour.

The present painter test starts from a `FormSnapshot` with `back` set to (0, 0, 128) and `size` set to 64 by 48, and its last check is that pixel (40, 10) is still white. That is a check about the clip and the back colour. The snapshot type also carries a vector of `ControlSnapshot`, and the painter's stated job is to draw every visible picture and label over the back colour. A painter that ignored `controls` altogether would satisfy this test, so the picture half needs a test of its own.

The second gap is `Damage`, which promises the pixels that differ between two snapshots of one form. Its mistakes are quiet ones. If the rectangle is too small, a moved picture leaves a piece of itself behind, and if it is empty when it should not be, the change does not appear until something else forces a repaint. The program probably passes this rectangle to the window as the area to repaint, so I want its meaning pinned down in pixels.

I could compare the result of `Damage` with an exact rectangle, for instance the union of the old and new `Bounds()`. That would tie the test to how the rectangle is computed, including any rounding outward, and the header does not promise such an equality. What it does promise leads to a better check: take the old frame, paint the new snapshot over it with the damage as the clip, and compare the result with the new snapshot painted whole. If the two images are equal, the rectangle covers everything it has to cover.

That check alone would accept a `Damage` that always returns the whole form, so I add two limits from the other side. Two identical snapshots must give an empty rectangle. When a picture near the top left corner moves a little, the rectangle must not contain (60, 44), a pixel that neither position comes near. Both follow from the words "pixels that differ", and neither depends on the exact shape of the result.

The pictures need a source. I do not want these tests to depend on the program's assets, because then a changed asset could break a painting test. `Picture::FromData` takes encoded bytes and a name, so the helper `FormWithPicture` fills a `QImage` with red, saves it to a `QBuffer` as BMP and passes those bytes on. BMP is the cautious choice, since `Picture` speaks of checking a bitmap whole at load time. The image has exactly the size of its place on the form, so scaling and cropping do not enter into the result.

For the painter itself, take a picture at `QRect(8, 8, 16, 16)`. It covers x from 8 to 23, so on row 16 I expect the back colour at column 7, red at columns 8 and 23, and the back colour again at column 24. Checking both sides of both edges catches a picture that is off by one pixel, which a single check in the middle would let through. When `visible` is then set to false, pixel (16, 16) must show the back colour.

For the damage, take a picture at `QRect(4, 4, 12, 12)` that moves by 10 pixels to the right and 6 down. The old place spans 4 to 15 on both axes, and the new one spans 14 to 25 across and 10 to 21 down. If `Damage` returned only the new place, pixel (5, 5) would stay red after the partial repaint while the whole repaint shows blue there, and the image comparison would fail. With the present tests, such a mistake would go unnoticed. Hiding the picture exercises the case where the new snapshot draws nothing at the changed place. A new back colour exercises the case where every pixel outside the picture differs although the control itself is the same.

I leave the drawing order of overlapping pictures alone. The painter's header says back to front, but it does not say which end of the `controls` vector is the back, so a test with hand-built snapshots would have to guess. For the same reason the damage cases use one control each. `FormWithPicture` leaves `control` at its default null pointer, and with a single control there is no question of how `Damage` pairs controls between two snapshots. I expect a null pointer to be harmless, because the snapshot header says that the paint reads only the snapshot and never the live model.

Two small helpers keep the tests short. `Painted` takes a `QImage` by value and paints a snapshot into it through a clip, so the same function serves the full and the partial repaint. `PaintedWhole` starts from a white image of the form's size and uses the full form as the clip. Starting from white means that a pixel the painter misses has a known colour and a failure repeats itself.

The three changed forms run through one loop, each paired with a short name that is printed when the comparison fails, because otherwise a failure would not say which change was at fault. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` object would tell a reader nothing useful. The opening comment of the tests also gains a sentence saying that the pictures are built in memory. The existing painter test keeps its setup and its checks.

@@ -2,18 +2,21 @@
  * Runs the Qt backend against a real child process, real font matching and real pixels. The lock
  * test needs two processes, so it forks and passes the child's result back through a pipe. The
  * font and painting tests need Qt's GUI set up, which main does before it hands over to the test
- * runner.
+ * runner. The painting tests build their pictures in memory, so they read none of the assets.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
+#include "toolkit/picture.h"
 #include "toolkit/qt/fonts.h"
 #include "toolkit/qt/form_painter.h"
+#include "toolkit/qt/form_snapshot.h"
 #include "toolkit/qt/instance_lock.h"
 
 namespace {
@@ -70,6 +73,43 @@
         << QFontInfo(tk::qt::ToQFont(mincho)).family().toStdString();
 }
 
+// A dark blue form with one red picture at `place`. The picture has exactly the size of its
+// place, so it is neither scaled nor cut.
+tk::qt::FormSnapshot FormWithPicture(const QRect& place) {
+    QImage image(place.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&file, "BMP"));
+    const QByteArray bytes = file.data();
+    tk::qt::ControlSnapshot control;
+    control.visible = true;
+    control.rect = QRectF(place);
+    control.picture = tk::Picture::FromData(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+         static_cast<std::size_t>(bytes.size())},
+        "test.bmp");
+    tk::qt::FormSnapshot form;
+    form.back = QColor(0, 0, 128);
+    form.size = QSize(64, 48);
+    form.controls.push_back(control);
+    return form;
+}
+
+// `target` after the part of `form` inside `clip` has been painted over it.
+QImage Painted(QImage target, const tk::qt::FormSnapshot& form, const QRect& clip) {
+    QPainter painter(&target);
+    tk::qt::PaintSnapshot(painter, form, clip);
+    painter.end();
+    return target;
+}
+
+QImage PaintedWhole(const tk::qt::FormSnapshot& form) {
+    QImage target(form.size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return Painted(target, form, QRect(QPoint(0, 0), form.size));
+}
+
 TEST(Painter, PaintsOnlyTheClipOverTheBackColour) {
     tk::qt::FormSnapshot snapshot;
     snapshot.back = QColor(0, 0, 128);
@@ -84,6 +124,36 @@
     EXPECT_EQ(target.pixelColor(40, 10), QColor(Qt::white));
 }
 
+TEST(Painter, PaintsAVisiblePictureInItsPlaceAndNoHiddenOne) {
+    tk::qt::FormSnapshot form = FormWithPicture(QRect(8, 8, 16, 16));
+    const QImage shown = PaintedWhole(form);
+    // The picture covers x from 8 to 23.
+    EXPECT_EQ(shown.pixelColor(7, 16), form.back);
+    EXPECT_EQ(shown.pixelColor(8, 16), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(23, 16), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(24, 16), form.back);
+    form.controls[0].visible = false;
+    EXPECT_EQ(PaintedWhole(form).pixelColor(16, 16), form.back);
+}
+
+TEST(Damage, RepaintingItTurnsTheOldFrameIntoTheNewOne) {
+    const tk::qt::FormSnapshot before = FormWithPicture(QRect(4, 4, 12, 12));
+    EXPECT_TRUE(tk::qt::Damage(before, before).isEmpty());
+    tk::qt::FormSnapshot moved = before;
+    moved.controls[0].rect.translate(10, 6);
+    // Neither place comes near this corner, so a small move must not repaint it.
+    EXPECT_FALSE(tk::qt::Damage(before, moved).contains(60, 44));
+    tk::qt::FormSnapshot hidden = before;
+    hidden.controls[0].visible = false;
+    tk::qt::FormSnapshot recoloured = before;
+    recoloured.back = QColor(0, 128, 0);
+    for (const auto& [name, after] : {std::pair{"moved", moved}, std::pair{"hidden", hidden},
+                                      std::pair{"recoloured", recoloured}}) {
+        const QRect damage = tk::qt::Damage(before, after);
+        EXPECT_TRUE(Painted(PaintedWhole(before), after, damage) == PaintedWhole(after)) << name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
